The mpv render parameters in PlayerRenderContext are assembled by hand at four places. Each one pairs a parameter type with an untyped pointer and has to remember the closing entry. A value of the wrong C type, such as an int for the row stride, compiles without complaint and makes mpv read the wrong memory. Please restructure this so that the compiler checks the value of each parameter we use, and so that a new parameter list cannot lack its terminator. What mpv receives must stay the same, and so must the class's public interface.

Four functions talk to mpv through an array of `mpv_render_param`: `createOpenGL`, `createSoftware`, `renderToFramebuffer` and `renderToImage`. Each one declares a local `parameters` array, fills it with pairs of a parameter type and a pointer, closes it with `MPV_RENDER_PARAM_INVALID` and passes it on. The pairs are correct today, so no wrong picture needs explaining. The weakness is that nothing except careful reading keeps them correct.

The cause is the type of the second field. `mpv_render_param` holds a plain `void *`, and any pointer to non-const data converts to that silently. The C type that mpv expects behind the pointer depends on the first field, and the compiler knows nothing about that link. The terminator is a similar convention: an array without it is valid C++, but mpv then walks past the end of the array.

The stride in `renderToImage` shows how little it takes. For a 640 by 360 image in `Format_RGBX8888`, `bytesPerLine()` is 2560, and the code stores it in a `std::size_t` because mpv reads a `size_t` there. If someone writes `int stride` instead, `&stride` still converts to `void *` and the array still compiles. On a 64-bit machine mpv then reads eight bytes from a four-byte variable, so the stride it gets depends on whatever lies next to it.

I want to state each pairing once, in a small function whose signature carries the C type. `swStride` takes a `std::size_t &`, `swSize` takes a reference to an array of exactly two ints, `glTarget` takes an `mpv_opengl_fbo &`, and so on for the nine parameters in use. With `swStride(stride)`, the `int stride` mistake is a compile error, because an int cannot bind to a non-const `std::size_t &`. A size array of the wrong length is refused in the same way.

The non-const references serve a second purpose. mpv gets the address of the value, so the value has to live until the call returns. A non-const lvalue reference does not accept a temporary, so `flipY(1)` does not compile and the caller has to keep a named variable. The two flags therefore stay as locals in `renderToFramebuffer`. I shorten their names to `flip` and `block`, because a local called `flipY` would hide the function of that name.

The two string parameters are different, since the API name and the software format arrive as `const char *`. Both factories already cast the const away for the API name, and `renderToImage` avoids the cast by copying "rgb0" into a mutable `char` array. mpv only reads these strings, so `apiType` and `swFormat` can each contain the cast, and the callers pass literals. String literals live for the whole program, so their lifetime raises no question.

For the terminator, I make the two functions that call mpv build the array themselves. `create` becomes a template that takes the parameters as its last arguments and writes them into a local array followed by `MPV_RENDER_PARAM_INVALID`. A new function, `draw`, does the same for `mpv_render_context_render`. A parameter list at a call site is then just a series of arguments, so there is no closing entry to forget. The terminator is written in two places instead of four, and neither place depends on which parameters are given.

I considered a builder class that collects entries. It would need either a vector, which means an allocation for every picture drawn, or a fixed capacity that someone has to keep large enough. A parameter pack gives an array of exactly the right length on the stack, which is what the present code has. A `std::initializer_list` argument would be easy to write, but its elements would have to be copied into a second, longer array of a size unknown at compile time.

The pack is constrained with `std::same_as<mpv_render_param>`, so passing a bare `stride` to `draw` fails at the call and not somewhere inside the template. This needs `<concepts>`, which is safe because the program already relies on C++20 through the defaulted comparison in `AppError` and the three-way comparison in `MediaTime`. The constraint does not stop anyone from writing a raw `mpv_render_param` by hand, but the typed functions are shorter, so there is little reason to do so. I also include `<cstddef>` directly, because `std::size_t` now appears in a signature.

`draw` returns a bool, true when mpv's status is zero or more. That is the comparison `renderToImage` makes today, so its result stays the same: a status of 0 gives true and any negative status gives false. `VideoSoftwareSurface` depends on that result. `renderToFramebuffer` returns void and ignores the status now, and it goes on ignoring it. Reporting that failure would need a different public signature, which is a separate matter.

What mpv receives is easy to compare. Drawing the 640 by 360 image sends five entries at present: the size {640, 360}, the format "rgb0", the stride 2560, the pixel pointer and the terminator. The new call sends the same five in the same order. For a 1280 by 720 framebuffer, both forms send the target with its format field 0, the flip flag 1, the blocking flag 0 and the terminator. `createSoftware` still sends the API type and the terminator, and `createOpenGL` adds the init parameters between them.

One ordering detail in `renderToImage` matters. `picture.bits()` may detach a shared image, so I keep it where it is relative to the rest: the width, height and row length are read first, and the pointer is taken last. Within the call the order in which the arguments are evaluated is unspecified, but only one argument touches the picture, so this makes no difference. The format assertion stays at the top of the function.

The comment at the head of the file says that each factory passes a list ended by the terminator. That becomes misleading once `create` and `draw` add it, so it has to describe the new arrangement. For tests, the useful check is that software rendering still fills an `RGBX8888` image correctly, preferably at two sizes, since that exercises all four software parameters. The type checks need no runtime test, because a wrong value no longer builds. The OpenGL path needs a current context, so it is probably best checked by running the program.

@@ -1,8 +1,9 @@
 /*
  * Wraps an mpv render context made on a VideoPlayer's handle, choosing the OpenGL or the software
  * render API when it is created, and draws either into an OpenGL framebuffer or into a QImage.
- * Only the two factories reach the private constructor. Each passes mpv a parameter list ended by
- * MPV_RENDER_PARAM_INVALID and turns a refusal into a null pointer plus mpv's error text. The
+ * Only the two factories reach the private constructor. Each turns a refusal into a null pointer
+ * plus mpv's error text. Render parameters are made by one typed function each and reach mpv through
+ * create and draw, which end the list with MPV_RENDER_PARAM_INVALID. The
  * update callback is stored in the object and reached from mpv through notifyUpdate, with `this`
  * as its argument, so the object must stay where it is while a callback is installed.
  */
@@ -15,7 +16,24 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <concepts>
+#include <cstddef>
+
 namespace {
+
+// mpv_render_param holds a bare void pointer, so the compiler cannot tell whether it points to what
+// mpv reads for that parameter. Each function here pairs one parameter with its C type. Only the
+// address is kept: what is taken by reference must live until mpv returns, which is why none of
+// them accepts a temporary. mpv only reads the strings, hence the casts.
+mpv_render_param apiType(const char *name) { return {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(name)}; }
+mpv_render_param glInit(mpv_opengl_init_params &init) { return {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init}; }
+mpv_render_param glTarget(mpv_opengl_fbo &target) { return {MPV_RENDER_PARAM_OPENGL_FBO, &target}; }
+mpv_render_param flipY(int &flag) { return {MPV_RENDER_PARAM_FLIP_Y, &flag}; }
+mpv_render_param blockForTargetTime(int &flag) { return {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &flag}; }
+mpv_render_param swSize(int (&size)[2]) { return {MPV_RENDER_PARAM_SW_SIZE, size}; }
+mpv_render_param swFormat(const char *name) { return {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(name)}; }
+mpv_render_param swStride(std::size_t &bytes) { return {MPV_RENDER_PARAM_SW_STRIDE, &bytes}; }
+mpv_render_param swPointer(uchar *pixels) { return {MPV_RENDER_PARAM_SW_POINTER, pixels}; }
 
 // Looks up OpenGL functions in whichever Qt context is current when mpv asks, and gives null when
 // none is. This is why createOpenGL needs its context current.
@@ -25,9 +43,20 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// Draws the current picture as the given parameters say; false when mpv failed, which it reports
+// with a negative status.
+template<std::same_as<mpv_render_param>... Given>
+bool draw(mpv_render_context *render, Given... given)
+{
+    mpv_render_param parameters[] = {given..., {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(render, parameters) >= 0;
+}
+
 // Null, with `failure` set, when mpv refuses.
-mpv_render_context *create(VideoPlayer &player, mpv_render_param *parameters, QString *failure)
+template<std::same_as<mpv_render_param>... Given>
+mpv_render_context *create(VideoPlayer &player, QString *failure, Given... given)
 {
+    mpv_render_param parameters[] = {given..., {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context *render = nullptr;
     // A negative status is an mpv error code. mpv_error_string turns it into text, and `failure`
     // may be null when the caller does not want it.
@@ -47,25 +76,15 @@
 {
     // The second field is user data handed back to procAddress, which ignores it.
     mpv_opengl_init_params glParameters{&procAddress, nullptr};
-    const char *api = MPV_RENDER_API_TYPE_OPENGL;
-    mpv_render_param parameters[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glParameters},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context *render = create(player, parameters, failure);
+    mpv_render_context *render = create(player, failure, apiType(MPV_RENDER_API_TYPE_OPENGL),
+                                        glInit(glParameters));
     return render ? std::unique_ptr<PlayerRenderContext>(new PlayerRenderContext(render)) : nullptr;
 }
 
 std::unique_ptr<PlayerRenderContext> PlayerRenderContext::createSoftware(VideoPlayer &player,
                                                                          QString *failure)
 {
-    const char *api = MPV_RENDER_API_TYPE_SW;
-    mpv_render_param parameters[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context *render = create(player, parameters, failure);
+    mpv_render_context *render = create(player, failure, apiType(MPV_RENDER_API_TYPE_SW));
     return render ? std::unique_ptr<PlayerRenderContext>(new PlayerRenderContext(render)) : nullptr;
 }
 
@@ -95,31 +114,18 @@
 {
     // The last field, 0, leaves the framebuffer's internal format unspecified.
     mpv_opengl_fbo target{framebuffer, size.width(), size.height(), 0};
-    int flipY = 1;
-    int blockForTargetTime = 0;
-    mpv_render_param parameters[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(m_render, parameters);
+    int flip = 1;
+    int block = 0;
+    draw(m_render, glTarget(target), flipY(flip), blockForTargetTime(block));
 }
 
 bool PlayerRenderContext::renderToImage(QImage &picture)
 {
     Q_ASSERT(picture.format() == QImage::Format_RGBX8888);
-    // "rgb0": red, green, blue and one unused byte, as QImage's RGBX8888 lays them out.
     int renderSize[2] = {picture.width(), picture.height()};
-    char format[] = "rgb0";
     // The image's own row length is passed, so mpv writes each row where QImage expects it,
     // padding included.
     std::size_t stride = std::size_t(picture.bytesPerLine());
-    mpv_render_param parameters[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, renderSize}, {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},  {MPV_RENDER_PARAM_SW_POINTER, picture.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    // mpv reports failure with a negative status.
-    return mpv_render_context_render(m_render, parameters) >= 0;
+    // "rgb0": red, green, blue and one unused byte, as QImage's RGBX8888 lays them out.
+    return draw(m_render, swSize(renderSize), swFormat("rgb0"), swStride(stride), swPointer(picture.bits()));
 }
